When a host-level test cannot get a plug-in instance, createInstance gives the same "no plug-in found" text whether the path is wrong, the module fails to load or its factory is missing, and a caller that passes no error string learns nothing. A failed getPluginParametersXml returns an empty pointer whichever step went wrong, and release builds silently skip an unknown name in setParameter. These failures should say what went wrong: in createInstance's error string when one is passed, otherwise on stderr. Return values must stay as they are, and so must the error string after a successful creation.

The helpers here fail in ways that a test can detect but not explain. If the scan is empty, createInstance writes "no plug-in found in " plus the path and returns an empty pointer. That text is the same for a path that does not exist, a file that JUCE's VST3 host refuses, a shared library that does not load and a factory that lists nothing usable. These causes need different fixes, so whoever reads the failure has to reproduce it by hand first.

The second gap in createInstance is that the text goes only to the error pointer, which defaults to null. HostAudioTests calls createInstance with just a sample rate and a block size, so a failure there yields a null instance and no reason at all. Creation after a successful scan has a similar weakness: the host's message is copied as it is, so if the host leaves it empty, the caller gets an empty string next to a null instance.

getPluginParametersXml has four ways to fail: the host's state is not XML, the IComponent element is missing, its text does not decode, or the decoded bytes are not XML. All four end in the same empty pointer. The first points at the host side and the last at the plug-in's own chunk, so it matters which one happened. setParameter has the same problem in release builds, because the jassert does nothing there and an unknown name is skipped. The test then fails later on a value that was never set.

The declared signatures have to stay, because the tests compile against them. That settles where a reason can go. createInstance already has a string for it, so the reason goes there when the caller passes one. The other two helpers have no such parameter, so their reasons go to stderr, where they probably appear near the test's own failure message. A createInstance call without an error string uses stderr as well, through the small deliverError function.

I considered throwing an exception with the reason instead. That would change what callers get, since a test that checks for a null pointer would see an exception. A stronger jassert would not help either, because the silent case is the release build. Printing keeps each return value as it is and adds information only when something has already failed.

The most useful part is explaining an empty scan. PluginModule.h already declares what this needs: getModuleBinary finds the shared library, and LoadedModule loads it without JUCE's hosting and has a public error string. explainEmptyScan can therefore check in the order in which loading proceeds: whether a path is set, whether it exists, whether the format accepts it, whether the binary is there, whether it loads, and whether it has a factory. The first check that fails gives the reason.

The format check is worth having on its own. On Windows, JUCE's host accepts only the DLL inside the bundle, while on Linux the path is the bundle folder. Passing the folder on Windows is an easy mistake, and the path does exist, so an existence check alone would miss it. Asking fileMightContainThisPluginType uses the format's own rule, so I do not have to repeat that rule here and risk a different answer.

If all those checks pass, the module loads and has a factory, yet the host still lists nothing. In that case I report the factory's class count. A count of 0 means the plug-in registers no classes, while a higher count means that the host rejected what it was offered. The Ref that holds the factory is declared after the LoadedModule, so it is destroyed first and the reference is released while the library is still loaded.

The extra load happens only after an empty scan, so a run in which the plug-in is found does no additional work. It does run the module's entry and exit exports again in the failing case. I accept that, because the call is about to return an empty pointer anyway. I expect LoadedModule to fill its error string when loading fails, but that still has to be checked against its implementation. If it did not, the next check would probably report a missing factory instead.

Take a path of /tmp/Missing.vst3 where no such file exists. At present a caller with an error string gets "no plug-in found in /tmp/Missing.vst3". With the new code it gets "no plug-in found in /tmp/Missing.vst3: the path does not exist". The old text remains as the beginning, so a check that looks for that phrase still holds. A caller without an error string gets the same sentence on stderr, after "hostsupport::createInstance: ".

For a failed creation, I put the plug-in's name, the sample rate and the block size before the host's message, because those are the inputs that the failing call used. If the host's message is empty, the text says that the host gave no reason. On success, the message is still copied to the error string exactly as it is today, and a caller without a string still gets no output, so successful calls do not add noise.

For setParameter, consider an instance whose only parameters are "Mix" and "Time", and a call with the name "Mx". A release build now does nothing and prints nothing. The new code prints that no parameter is named "Mx" and that the instance has "Mix", "Time", which makes the typing mistake obvious. The report comes before the jassert, so the text is already on stderr when a debug build stops there. An instance with very many parameters would produce a long line, but this happens only for a name that is wrong, so I do not add a limit.

In getPluginParametersXml, each failing step returns through noStateXml, which prints the reason and gives back the same empty pointer. Where the bytes are not XML, I include the size, because an empty state and a large unreadable one suggest different causes. For a missing IComponent, the message gives the tag of the element that was searched. The final conversion needs a named variable so that its result can be tested before it is returned.

A test should pin down the missing path, since it needs no broken module: set a path that does not exist, call createInstance with an error string, and expect a null instance and a text that ends in "the path does not exist". It has to restore the real path afterwards, because the path is shared by the whole run. Another test can capture stderr around a setParameter call with an unknown name, in release builds only because of the jassert. The existing tests should see the same instances, XML and parameter values as before.

@@ -5,8 +5,13 @@
  * saved state, and getStoredValue reads values from that XML. createInstance relies on
  * findDescriptions and takes the first description it returns. pumpUntil runs the message loop in
  * short slices until a condition holds or the time runs out.
+ *
+ * A failed createInstance, setParameter or getPluginParametersXml says why: createInstance through
+ * its error string when the caller passes one, and otherwise on stderr.
  */
 #include "HostSupport.h"
+
+#include <iostream>
 
 namespace hostsupport
 {
@@ -21,6 +26,73 @@
             static juce::VST3PluginFormat vst3;
             return vst3;
         }
+
+        void report (const juce::String& helper, const juce::String& reason)
+        {
+            std::cerr << "hostsupport::" << helper << ": " << reason << std::endl;
+        }
+
+        // A createInstance caller that passes no error string still gets the reason, on stderr.
+        void deliverError (juce::String* error, const juce::String& reason)
+        {
+            if (error != nullptr)
+                *error = reason;
+            else
+                report ("createInstance", reason);
+        }
+
+        // Why the format lists nothing for the plug-in path: the first step of loading that fails.
+        // This loads the module once more, without JUCE's hosting, so call it only after an empty
+        // scan.
+        juce::String explainEmptyScan()
+        {
+            const auto path = getPluginPath();
+
+            if (path.getFullPathName().isEmpty())
+                return "no plug-in path is set";
+
+            if (! path.exists())
+                return "the path does not exist";
+
+            if (! format().fileMightContainThisPluginType (path.getFullPathName()))
+                return "JUCE's VST3 host does not accept this path as a plug-in";
+
+            const auto binary = getModuleBinary();
+
+            if (! binary.existsAsFile())
+                return "there is no module binary at " + binary.getFullPathName();
+
+            LoadedModule loaded (binary);
+
+            if (loaded.error.isNotEmpty())
+                return "the module does not load: " + loaded.error;
+
+            // Declared after the module, so the reference is released before the library goes.
+            const Ref<Steinberg::IPluginFactory> factory (loaded.getFactory());
+
+            if (factory.get() == nullptr)
+                return "the module has no plug-in factory";
+
+            return "the module loads, but the host lists none of its factory's classes (count: "
+                     + juce::String (factory->countClasses()) + ")";
+        }
+
+        juce::String listParameterNames (juce::AudioPluginInstance& instance)
+        {
+            juce::StringArray names;
+
+            for (auto* p : instance.getParameters())
+                names.add (p->getName (64).quoted());
+
+            return names.joinIntoString (", ");
+        }
+
+        // The way out for each failed step of getPluginParametersXml.
+        std::unique_ptr<juce::XmlElement> noStateXml (const juce::String& reason)
+        {
+            report ("getPluginParametersXml", reason);
+            return {};
+        }
     }
 
     juce::OwnedArray<juce::PluginDescription> findDescriptions()
@@ -37,18 +109,21 @@
 
         if (descriptions.isEmpty())
         {
-            if (error != nullptr)
-                *error = "no plug-in found in " + getPluginPath().getFullPathName();
+            deliverError (error, "no plug-in found in " + getPluginPath().getFullPathName() + ": " + explainEmptyScan());
 
             return {};
         }
 
         juce::String message;
-        // Only the first description is used, and the host's message is copied to error whether or
-        // not creation succeeded.
+        // Only the first description is used. The host's message is copied to error as it is when
+        // creation succeeded, and becomes part of a fuller text when it failed.
         auto instance = format().createInstanceFromDescription (*descriptions[0], sampleRate, blockSize, message);
 
-        if (error != nullptr)
+        if (instance == nullptr)
+            deliverError (error, "could not create " + descriptions[0]->name.quoted()
+                                   + " at " + juce::String (sampleRate) + " Hz, block size " + juce::String (blockSize) + ": "
+                                   + (message.isNotEmpty() ? message : juce::String ("the host gave no reason")));
+        else if (error != nullptr)
             *error = message;
 
         return instance;
@@ -68,6 +143,11 @@
     void setParameter (juce::AudioPluginInstance& instance, const juce::String& name, float normalised)
     {
         auto* p = findParameter (instance, name);
+
+        if (p == nullptr)
+            report ("setParameter", "no parameter is named " + name.quoted()
+                                      + "; the instance has " + listParameterNames (instance));
+
         // Debug builds stop here on an unknown name; release builds just skip the call.
         jassert (p != nullptr);
 
@@ -89,23 +169,30 @@
         instance.getStateInformation (hostState);
 
         // Null when the saved state is not XML that JUCE wrote; each failed step below also
-        // returns an empty pointer.
+        // returns an empty pointer, and the step that failed is named on stderr.
         const auto hostXml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
 
         if (hostXml == nullptr)
-            return {};
+            return noStateXml ("the host's saved state is not XML that JUCE wrote (bytes: "
+                                 + juce::String ((int) hostState.getSize()) + ")");
 
         auto* componentElement = hostXml->getChildByName ("IComponent");
 
         if (componentElement == nullptr)
-            return {};
+            return noStateXml ("the host's " + hostXml->getTagName() + " element has no IComponent child");
 
         juce::MemoryBlock componentState;
 
         if (! componentState.fromBase64Encoding (componentElement->getAllSubText()))
-            return {};
-
-        return juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) componentState.getSize());
+            return noStateXml ("the text of the IComponent element is not base64 that JUCE can read");
+
+        auto parametersXml = juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) componentState.getSize());
+
+        if (parametersXml == nullptr)
+            return noStateXml ("the component state is not XML that JUCE wrote (bytes: "
+                                 + juce::String ((int) componentState.getSize()) + ")");
+
+        return parametersXml;
     }
 
     std::optional<double> getStoredValue (const juce::XmlElement& parametersXml, const juce::String& id)
